The BM_SoftArcTangent cases state the evaluation path only in their hand-written names, such as fast_table_0_38. Nothing in the report shows which path really decided the result, so a timing could be filed under the wrong path unnoticed. Each BM_SoftArcTangent report line should also state the path the model itself reports for that argument. Case names and the timed work should stay as they are.

BM_SoftArcTangent times arcTangent on one argument under rounding field 0, and the report identifies the run only by its capture name. Names such as fast_table_0_38 and fast_inverted_2_45 claim that the fast evaluation decides the result, but the function never checks that claim. The fast evaluation ends in a rounding test, and when that test fails the accurate evaluation takes over. If an argument or the error bound of that test changed so that the test failed, the time would probably cover both evaluations while the name still said fast. A reader would take that for a slower fast path.

The model can already answer the question. arcTangentPath takes the same value and rounding field as arcTangent and returns an ArctangentPath, which separates the special, tiny, fast, accurate and undecided cases. I turn that value into a short word and pass it to state.SetLabel, which Google Benchmark prints on the report line beside the timing. The capture names stay unchanged, so a comparison keyed on them still matches. The visible difference is the extra label on these lines, and a label field in machine-readable output.

I considered stopping the run with an error when the path differs from the name. That needs an expected path for every capture, and it makes a benchmark fail over something that is not an error: a result decided by the accurate evaluation is still correctly rounded. Showing the path gives the reader what is needed and leaves the judgement to them. I also leave the benchmarking of arcTangentAccurate without a label. That function skips the fast evaluation, while arcTangentPath describes what arcTangent does, so its answer there would probably read "fast" beside an accurate timing.

The path query has to stay out of the measurement, because it probably repeats much of the evaluation. I therefore call it once, after the loop over state has finished, with the same fields of y and the same rounding field 0 as the timed call. The rounding field matters because a rounding test can pass in one direction and fail in another. The switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new path. The return after the switch covers a value outside the enumeration.

For kTiny, which is 2^-255, the present report gives timings, an iteration count and the capture name only. With the label it also says "tiny", since the header puts every non-zero argument below 2^-33 on that path. For kLarge, which is 200000, I expect "fast", but that depends on the rounding test for that argument, which is exactly why it is worth printing. No unit test is needed for this; running the benchmark and reading the labels against the names is the check.

@@ -14,6 +14,8 @@
 using angles::soft::Extended;
 using angles::soft::detail::arcTangent;
 using angles::soft::detail::arcTangentAccurate;
+using angles::soft::detail::ArctangentPath;
+using angles::soft::detail::arcTangentPath;
 
 struct Argument {
   std::uint16_t signExponent;
@@ -26,11 +28,32 @@
 constexpr Argument kLarge = {0x4010, 0xC350000000000000u};        // 100000
 constexpr Argument kTiny = {0x3F00, 0x8000000000000001u};         // 2^-255
 
+// The path as the report shows it.
+const char* pathLabel(ArctangentPath path) {
+  switch (path) {
+    case ArctangentPath::kSpecial:
+      return "special";
+    case ArctangentPath::kTiny:
+      return "tiny";
+    case ArctangentPath::kFast:
+      return "fast";
+    case ArctangentPath::kAccurate:
+      return "accurate";
+    case ArctangentPath::kUndecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+// Labelled with the path that decides the result, as the model reports it: the
+// names below only say which one is meant. Asked once, outside the timed loop,
+// under the same rounding field as the timed call.
 void BM_SoftArcTangent(benchmark::State& state, Argument y) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(arcTangent(Extended::fromBits(y.signExponent, y.significand), 0));
   }
+  state.SetLabel(pathLabel(arcTangentPath(Extended::fromBits(y.signExponent, y.significand), 0)));
 }
 BENCHMARK_CAPTURE(BM_SoftArcTangent, fast_table_0_38, kNearQuarter);
 BENCHMARK_CAPTURE(BM_SoftArcTangent, fast_inverted_2_45, kNearTwo);
